When the help contents cannot be shown, the message box repeats the desktop's description exactly as it arrives. Line endings in that description can differ from the message's own, trailing breaks and blank lines make the box taller for no purpose, and a description made only of whitespace leaves the sentence ending at a colon with no reason after it. Descriptions from the viewer or from a thrown exception should appear as compact lines with one kind of line break, and a whitespace-only one should be replaced by a readable sentence. Ordinary one-line descriptions must read as they do today.

ShowHelpContents takes its fault text from two sources. One is the return value of the desktop's ShowHelpContents, where a non-empty string is the viewer's description of a fault and an empty string means the contents were shown. The other is the what() text of a std::exception thrown by a desktop call. In both cases the text is stored in error unchanged and then passed to HelpFault, which puts the sentence naming the help file in front of it.

The cause of the problem is that neither source promises a text fit for a message box. The description comes from the platform, and it probably originates in a system message or in the output of another program, where a line end after the last word is common. HelpFault separates its own sentence from the description with "\r", so a description that uses "\n" or "\r\n" leaves the box with mixed line breaks.

The emptiness checks have a related gap. In the catch block, error.empty() selects kNoHelpViewer, but an exception whose message is a single space passes that check and is shown as it is. The viewer's return value has no such fallback: a return of "\n" counts as a fault, correctly, yet the user sees only the sentence about the file and then an empty line.

Take the path "/opt/x/IVOHELP/IVOevalHelp.HLP" and a viewer that returns "Cannot open the file.\r\n\r\nCheck the folder.\n". Today the message after the colon is "\r" followed by that whole string, with its blank line and its trailing break. With the change, it is "\rCannot open the file.\rCheck the folder.", which is two plain lines below the sentence that names the file.

For the same path and a viewer that returns "\n", the present message ends in "cannot be shown:\r\n" and gives no reason. The new message ends in "cannot be shown:\rThe help viewer gave no reason." The check for a fault still has to look at the raw return value, before any tidying. Otherwise a whitespace-only fault would be reduced to an empty string, and the user would get no box at all.

I put the tidying in a small local function, DescriptionText, which takes the description and the sentence to use when nothing readable is left. It splits at "\r" and "\n", trims each line, skips the lines that are empty after trimming, and joins the rest with the break that HelpFault uses. The sequence "\r\n" needs no special case, because the empty piece between its two characters is skipped like any other blank line.

Passing the fallback in as an argument keeps the two sources distinct. A blank exception message gets kNoHelpViewer, the same sentence an empty one gets today, so the two forms of saying nothing are treated alike. A blank return from the viewer gets a new sentence, because a viewer that answered with a fault evidently exists, and "No help viewer is available." would mislead the user there.

I considered doing the tidying inside HelpFault, since both sources pass through it. However, HelpFault receives only a path and a description, so it cannot tell which source the text came from or which fallback fits. It is also declared for other code and has a simple contract: the description alone when the path is empty, otherwise the sentence, a line break and the description. I leave that contract alone and only replace the literal "\r" with a named constant, so that the break between the lines and the break after the colon cannot drift apart.

Trimming both ends of each line does lose indentation inside a multi-line description. I accept that, because a message box usually has a proportional font in which such alignment rarely survives, and a first line indented below the heading looks like a mistake. Spaces between words within a line are kept, and no words are dropped or cut.

An ordinary description such as "The viewer is not installed." contains no line ends and no outer blanks, so it comes through character for character and the whole message is the same as today. An empty return from the viewer leaves error empty, so success still brings up no box. If HelpFilePath throws before it gives a path, the tidied exception text stands alone, as the comment in HelpFault describes.

The helpers work on std::string_view, so splitting and trimming copy nothing until a line is appended to the result. That calls for the string_view header, and I name cstddef and string beside it because the new code uses std::size_t and std::string directly. The comment on kNoHelpViewer also needs correcting: it mentions only a platform without a help viewer, although an exception with no message already leads to the same sentence.

Tests should drive ShowHelpContents with a fake desktop and compare the complete message text. Useful cases are the two-line description above, a viewer return of "\n", an exception whose message is a few spaces, and a plain one-line description that must stay unchanged. A further case in which the viewer returns an empty string should check that no message box appears, since that is the boundary the raw check protects.

@@ -2,11 +2,16 @@
  * Locates the help file under the program folder and passes it to the desktop's help viewer, and
  * finds and starts a system information program. Each command goes through Platform::Desktop,
  * which may return null. A std::exception thrown by a desktop call is caught, and a failure is
- * reported in a message box owned by the given view.
+ * reported in a message box owned by the given view. The description of a help fault is tidied
+ * for that box: one kind of line break, no blank lines, and a sentence in its place when it
+ * holds nothing to read.
  */
 #include "shell/help.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 
 namespace involvo {
@@ -15,8 +20,49 @@
 
 constexpr std::size_t kValueBuffer = 1024;
 
-// What the contents command says when the platform has no help viewer at all.
+// What the contents command says when the platform has no help viewer at all, or when a desktop
+// call throws an exception whose message is empty or blank.
 constexpr const char* kNoHelpViewer = "No help viewer is available.";
+
+// What the contents command says when the viewer reports a fault but describes it with nothing
+// but blanks and line ends.
+constexpr const char* kNoReason = "The help viewer gave no reason.";
+
+// The line break written into a message.
+constexpr const char* kLineBreak = "\r";
+
+// The characters that end a line of a description, and the blanks trimmed from its lines.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The description as a message box shows it: its lines trimmed, blank lines left out, and the
+// rest joined with kLineBreak. The fallback is given when no line is left.
+// For example, " No file.\r\n\r\nTry again.\n" becomes "No file.\rTry again.".
+std::string DescriptionText(std::string_view description, const char* fallback) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        std::size_t end = description.find_first_of(kLineEnds, start);
+        if (end == std::string_view::npos) end = description.size();
+        // Between the two characters of "\r\n" lies an empty line, which is left out as well.
+        const std::string_view line = TrimBlanks(description.substr(start, end - start));
+        if (!line.empty()) {
+            if (!text.empty()) text += kLineBreak;
+            text += line;
+        }
+        start = end + 1;
+    }
+    if (text.empty()) return fallback;
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 std::string HelpFault(const std::string& path, const std::string& description) {
     // An empty path means HelpFilePath threw before giving one, so the description stands alone.
     if (path.empty()) return description;
-    return "The help file " + path + " cannot be shown:\r" + description;
+    return "The help file " + path + " cannot be shown:" + kLineBreak + description;
 }
 
 void ShowHelpContents(Platform& platform, View& owner) {
@@ -51,12 +97,12 @@
             path = HelpFilePath(*desktop);
             desktop->SetHelpFile(path);
             // A non-empty return is the viewer's description of a fault; "" means the contents
-            // were shown.
-            error = desktop->ShowHelpContents(FormId::FrmMain, path);
+            // were shown. The return is tested as it came: blanks alone still report a fault.
+            const std::string fault = desktop->ShowHelpContents(FormId::FrmMain, path);
+            if (!fault.empty()) error = DescriptionText(fault, kNoReason);
         } catch (const std::exception& e) {
-            error = e.what();
-            // An exception with an empty message still gives a readable text.
-            if (error.empty()) error = kNoHelpViewer;
+            // An exception with an empty or blank message still gives a readable text.
+            error = DescriptionText(e.what(), kNoHelpViewer);
         }
         // The user can only put right what is named: the file looked for.
         if (!error.empty()) error = HelpFault(path, error);
